When ShowTableColumnsUpTo widens the main window, the window ends up too far right by the width of its left border, unless it already fills the available width. A widened window should stand centred, frame included, across the available screen, with equal free space on both sides. The comments should describe the placement correctly.

When the window has to grow, the present code computes a left position that centres the framed window, then adds `geometry().x() - frameGeometry().x()`, the width of the left border. The comment justifies this by saying that `setGeometry` places the inner area. That is true of QWidget's function, but TMainForm declares its own `setGeometry`, which hides QWidget's, and its left and top are those of the window's frame. The unqualified call resolves to the form's version, so the border is counted twice.

Take an available area of 1920 starting at 0, a frame of 16 in total with 8 on the left, and a new width `w` of 1050. The framed window is 1066 wide. The present expression gives (1920 - 1066) / 2 + 8 = 435, which leaves 435 pixels on the left and 419 on the right. Without the border term the result is 427, with 427 on both sides. In the comment's example of an area of 1000 and a width of 984, the present result is 8 and the corrected one is 0. The form keeps its frame inside the available area, so there the error is probably hidden by that correction.

I could keep the border term and call `QWidget::setGeometry` explicitly, but then `y()`, which is a frame coordinate, would be wrong as the top. It would also bypass the placement rule that the form applies to its layouts. Dropping the term makes both coordinates frame coordinates and leaves the width calculation alone. Since `w` is at most `area.width() - frame`, the centred offset cannot be negative.

The comment about the inner area has to change with the expression, and the function's description should mention the centring. A test should use a window with a nonzero left border and an area wide enough to leave free space, then compare the gaps on both sides of `frameGeometry()`, allowing one pixel for integer division. With a zero border, the present and corrected positions are identical, so such a test would prove nothing.

@@ -248,7 +248,8 @@
 }
 
 // Widens the window until the given column is in view, but not beyond the available screen, and
-// never makes it narrower. An index outside the model is ignored.
+// never makes it narrower. A window that is widened is also centred, frame included, across the
+// available screen. An index outside the model is ignored.
 void TMainForm::ShowTableColumnsUpTo(int last)
 {
     QTableView* grid = TableGrid;
@@ -267,10 +268,11 @@
         // area of 1000 with a frame of 16, becomes min(1050, 984) = 984 wide.
         const int w = std::min(width() + need, area.width() - frame);
         if (w > width()) {
-            // Centres the window with its frame. setGeometry places the inner area, so the width
-            // of the left border is added at the end: with a border of 8 the example above gives 0
-            // + 8 = 8.
-            const int left = area.left() + (area.width() - w - frame) / 2 + (geometry().x() - frameGeometry().x());
+            // Centres the window with its frame. The form's own setGeometry takes the left and top
+            // of the frame, not of the inner area as QWidget's does, so no border is added here. A
+            // width of 1050 with a frame of 16, on an area of 1920, gives (1920 - 1066) / 2 = 427
+            // and leaves the same 427 free on the right.
+            const int left = area.left() + (area.width() - w - frame) / 2;
             setGeometry(left, y(), w, height());
             ProcessPendingMessages();
         }
